The soak tests can pass or fail without telling the truth about why. If the process's resident size cannot be read, it counts as zero, so the memory check can pass on no data or blame growth that never happened. The child that records frame hashes ignores failed writes, so a cut-off file looks like a good one. When a child process fails, the test shows its output but not whether it timed out, was killed or returned a bad status. Such failures should be caught where they occur, with a message naming the cause.

These tests measure things through the operating system: a line from /proc/self/statm, a file of hashes and the end of a child process. Each of those can fail, and the present code either drops the failure or reports it without its cause. A soak run is long, so a wrong verdict or a vague message is expensive to follow up.

The memory reading is the worst case, because it can turn a failure into a pass. residentKiB extracts two numbers from the stream and never checks the stream, so an unreadable file leaves resident at 0. If every reading fails, highest stays 0, the difference from resident.front() is 0, and the 2048 KiB limit is met with nothing measured. If only the first reading fails and a later one gives 60000 KiB, the difference is 60000 and the test claims that more than 2 MiB grew. If the first reading is 60000 and all later ones fail, the difference is -60000 and the test passes.

I want residentKiB to return -1 when the extraction fails, and the test to require a positive value for every pass before it works out the growth. A failure raised inside residentKiB would also be possible, but it could repeat once per pass and would still let the growth comparison run on bad numbers. Checking the collected vector stops at the first bad reading and names its pass. In the first example above, pass 1 now holds -1, so the test stops there with a message about /proc/self/statm. The check belongs after the existing printf, so the first and last figures still appear in the log. A real process has resident pages, so requiring more than 0 rejects no valid reading.

In the child test, a failed fopen gives only a null pointer comparison, without the path or the reason. The results of fprintf and fclose are both ignored. The stream is buffered, so a full disk may show up in some later fprintf or only in fclose, and both have to be checked. Today a child whose disk fills up still exits with status 0 as long as the program run returns 0. If both children are cut off at the same byte, the two files hold the same prefix, and the later comparison probably accepts them if enough lines got through.

I keep the first errno from the present hook in a local variable, let fclose set it if nothing failed earlier, and expect it to be 0 at the end. Asserting inside the hook would report every frame after the first failure, whereas one saved value gives one message. With a full disk the value is ENOSPC, the message carries the path and the system's text for that error, and the child fails. The open error is copied into a variable straight after fopen, so that nothing the assertion does can overwrite errno before it is printed.

The parent folds the child's whole outcome into one condition, r.exited && r.exitStatus == 0, and prints only r.output. A child killed after the ten minute limit may have printed nothing useful, and the message then says no more than that the condition was false. ChildResult already separates timedOut, signal, exited and exitStatus, so I check them one at a time, with the timeout first because a timed-out child is also killed. A child ended by signal 11 now shows that number next to its position in the pair, and a timeout shows 600000 ms. The output stays in every one of these messages.

One case remains where the child exits with 0 but leaves no hashes, for instance if the test filter matches nothing. Then lines returns an empty vector and the cause is lost by the time the runs are compared. Checking for emptiness right after reading keeps the child's output at hand. When this check fails, the temporary folder stays behind, as it already does when a child fails.

None of this alters a healthy run: the same frames are hashed in the same format, and the memory limit is the same. The new checks are themselves the test code, so what needs confirming is that both soak tests still pass normally. Pointing the hash file at /dev/full would be a simple manual way to see the write failure reported.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,10 +21,11 @@
 
 namespace {
 
+// This process's resident memory; -1 if /proc/self/statm cannot be read.
 long residentKiB() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident)) return -1;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -57,6 +60,9 @@
     ASSERT_EQ(resident.size(), static_cast<std::size_t>(passes));
     std::printf("resident after pass 1: %ld KiB, after pass %d: %ld KiB\n", resident.front(), passes,
                 resident.back());
+    // A failed reading must not pass for a small one.
+    for (std::size_t i = 0; i < resident.size(); ++i)
+        ASSERT_GT(resident[i], 0) << "no resident size from /proc/self/statm after pass " << i + 1;
     long highest = 0;
     for (std::size_t i = 1; i < resident.size(); ++i) highest = std::max(highest, resident[i]);
     EXPECT_LE(highest - resident.front(), 2048) << "more than 2 MiB grew after the first pass";
@@ -70,12 +76,18 @@
     quick::Kernels kernels;
     ProgramHarness program;
     std::FILE* out = std::fopen(path, "w");
-    ASSERT_NE(out, nullptr);
-    drive::setPresentHook([out](const drive::Frame& f) {
-        std::fprintf(out, "%d %d %016llx\n", stage, phase, static_cast<unsigned long long>(frameHash(f)));
+    const int openError = errno;
+    ASSERT_NE(out, nullptr) << "cannot open " << path << ": " << std::strerror(openError);
+    int writeError = 0;  // errno of the first write that failed
+    drive::setPresentHook([out, &writeError](const drive::Frame& f) {
+        const int written = std::fprintf(out, "%d %d %016llx\n", stage, phase,
+                                         static_cast<unsigned long long>(frameHash(f)));
+        if (written < 0 && writeError == 0) writeError = errno;
     });
     EXPECT_EQ(program.run(loopingScript(2, nullptr)), 0);
-    std::fclose(out);
+    // The last lines may only reach the file, or fail to, as it closes.
+    if (std::fclose(out) != 0 && writeError == 0) writeError = errno;
+    EXPECT_EQ(writeError, 0) << "cannot write " << path << ": " << std::strerror(writeError);
 }
 
 std::vector<std::string> lines(const std::string& path) {
@@ -96,8 +108,14 @@
         options.environment = {"PELORIN_FRAME_HASH_FILE=" + file};
         options.timeout = std::chrono::minutes(10);
         const ChildResult r = runChild(options);
-        ASSERT_TRUE(r.exited && r.exitStatus == 0) << r.output;
+        const std::string child = "child process " + std::to_string(i + 1);
+        ASSERT_FALSE(r.timedOut) << child << " was still running after " << options.timeout.count() << " ms\n"
+                                 << r.output;
+        ASSERT_EQ(r.signal, 0) << child << " was ended by a signal\n" << r.output;
+        ASSERT_TRUE(r.exited) << child << " did not end with an exit status\n" << r.output;
+        ASSERT_EQ(r.exitStatus, 0) << child << " failed\n" << r.output;
         runs.push_back(lines(file));
+        ASSERT_FALSE(runs.back().empty()) << child << " left no frame hashes in " << file << "\n" << r.output;
         std::remove(file.c_str());
     }
     rmdir(folder);
